In the role picker test, the apostrophe search expects an empty list, and Escape is tried when CustAcc holds no account. A broken apostrophe search or an Escape that clears the role would therefore pass. The test should catch both faults.

Two checks in this test expect the same result that a faulty program would give. The search for "n'b" expects a `rowCount()` of 0 in `DBGrid4`. That is right, because "O'Neil Bank" does not contain that text, but a search that mangles the apostrophe also finds nothing. The Escape check on `BtnCustAcc` reads `setup("CustAcc").toLongLong()` and expects 0. The comment there already says that a null column gives 0 too, so an Escape that wipes the column gives the expected value as well.

For the search, I keep the "n'b" case and put one before it that must succeed. Suppose the program doubles the apostrophe where it should not. Then "n'b" is looked up as "n''b" and still gives 0 rows, so the present check passes. Typing "o'neil" gives 1 row when the apostrophe is plain text, but 0 rows when it is doubled or dropped. I choose "o'neil" over a shorter "o'n" because "o'n" without its apostrophe is "on", which could match an unrelated name and hide the fault. The lower-case "o" relies on the search ignoring case, which it probably does for the other search in this test too. I run the new search with Down rather than Return, because I have not checked whether Return in `Edit2` does more when a row is found. Down may move the focus to the grid, so the test clears `Edit2` and gives it the focus again before typing "n'b".

For Escape, the existing check stays, because it catches an Escape that wrongly stores the current row. What it lacks is a stored value that could be lost. Once `DBGrid5DblClick()` has put the `debtors` number in `CustAcc`, the test opens the picker again and presses Escape. If Escape clears the column, the first check still compares 0 with 0 and passes, whereas the new one compares 0 with the `debtors` number and fails. The box `DBCustAcc` is compared as well, so a number that disappears from the screen alone is also caught.

After that second Escape I also check that `pickerRole()` is empty, since its declaration promises an empty key when no picker is open. The closing check that the prompter has no messages then covers the added steps too. The program itself needs no change for this.

@@ -121,8 +121,14 @@
         QTest::mouseClick(w.BtnInventoryAcc, Qt::LeftButton);
         QCOMPARE(w.pickerRole(), QStringLiteral("Inventory"));
         QVERIFY(w.Panel1->isVisible() && !w.Panel2->isVisible());
-        // The apostrophe must be searched for as plain text and not upset the query. Nothing is
-        // found, since "O'Neil Bank" has no "n'b" in it.
+        // The apostrophe must be searched for as plain text and not upset the query: typed as it
+        // stands in "O'Neil Bank", it finds that account.
+        QTest::keyClicks(w.Edit2, QStringLiteral("o'neil"));
+        QTest::keyClick(w.Edit2, Qt::Key_Down);
+        QCOMPARE(w.DBGrid4->model()->rowCount(), 1);
+        w.Edit2->clear();
+        w.Edit2->setFocus();
+        // Nothing is found now, since "O'Neil Bank" has no "n'b" in it.
         QTest::keyClicks(w.Edit2, QStringLiteral("n'b"));
         QTest::keyClick(w.Edit2, Qt::Key_Return);
         QCOMPARE(w.DBGrid4->model()->rowCount(), 0);
@@ -146,11 +152,20 @@
         QVERIFY(w.isVisible());
         QVERIFY(!w.Panel2->isVisible());
         // toLongLong() turns a null into 0 too, so this holds whether the column is null or zero.
+        // An Escape that cleared the role would pass here, so it is pressed again after a pick.
         QCOMPARE(setup("CustAcc").toLongLong(), 0);
         QTest::mouseClick(w.BtnCustAcc, Qt::LeftButton);
         // Debtors is the only main account inserted, so the current row can be picked without a
         // search.
         w.DBGrid5DblClick();
+        QCOMPARE(setup("CustAcc").toLongLong(), debtors);
+        QCOMPARE(w.DBCustAcc->text(), QString::number(debtors));
+        // Now there is a number to lose: Escape must leave it in the table and in the box.
+        QTest::mouseClick(w.BtnCustAcc, Qt::LeftButton);
+        QVERIFY(w.Panel2->isVisible());
+        QTest::keyClick(w.DBGrid5, Qt::Key_Escape);
+        QVERIFY(!w.Panel2->isVisible());
+        QVERIFY(w.pickerRole().isEmpty());
         QCOMPARE(setup("CustAcc").toLongLong(), debtors);
         QCOMPARE(w.DBCustAcc->text(), QString::number(debtors));
         QVERIFY(f->prompter().messages().isEmpty());
